When the GTK renderer cannot resolve something a view names, the user sees the wrong thing and nobody learns why. An unreadable picture silently becomes its fallback symbol or an empty area. A symbol missing from the icon theme goes unremarked. A text, tint, shape or button colour with no value is just left out of the style.

Please have the log state what could not be resolved, naming the picture, symbol or colour and, for a picture, the reason. Redrawing must not repeat the same message, and what is drawn must stay as it is.

The renderer resolves three kinds of names here: pictures through read_texture, symbols through render_symbol, and colours through css_color. In all three cases a failure is handled by drawing something else or leaving a declaration out, and none of these lines says so. That is the right behaviour for a user interface, but it makes a mistyped colour name or a missing file hard to find, because the only evidence is a view that looks slightly wrong.

The picture case loses the most. read_texture passes nullptr as the error argument to both gdk_texture_new_from_filename and gdk_texture_new_from_bytes, so GDK's explanation is discarded at the moment it is produced. A missing file, a file without read permission and a corrupt image all come back as the same null reference. A picture in memory with no bytes returns an empty reference too, before GDK is even asked. Distinguishing these cases later is impossible, so the reason has to be picked up inside read_texture.

For colours, the callers test whether css_color returned an empty string and skip the declaration if it did. An empty result can be legitimate, because a Color with an empty name means the toolkit's own colour for the element. A Color with a real name is different: the view asked for something and did not get it. I expect css_color to return an empty string for a name without a registered value, since the callers guard against it, but that function is defined elsewhere and this should be checked. If it never does so, the new report simply stays quiet.

I put the colour check in a small local helper, shown_color, which calls css_color and reports when the result is empty although the name is neither empty nor clear. The obvious alternative is to report inside css_color itself, but that function belongs to another file and does not know what the colour is for. With the helper, the message can say that the colour belongs to a text, an image's tint, a shape's fill, or a button's label, fill or border, which points the reader at the right kind of view.

The button border needs some care. Today css_color is called for border_color even when border_width is 0, and the result is then ignored because the condition below also requires a positive width. If I reported unconditionally, a button that draws no border could complain about a border colour nobody needs. So the lookup happens only for a positive width, and otherwise border is an empty string. The existing condition takes the same branch as before in both cases.

For symbols, render_symbol hands the result of icon_name straight to gtk_image_new_from_icon_name, which accepts any name and does not report a missing one to the caller. I keep the name in a variable and ask the icon theme of the widget's display whether it has that icon. The message gives both the icon and the symbol, because the mapping between them may itself be the mistake. It only claims that the theme lacks the icon, not that nothing is shown, since GTK may substitute a more generic icon or its missing-image picture. Fallback symbols are drawn through render_symbol as well, so a fallback that is missing is reported too.

Repetition is the main risk of logging in this place. show_text and show_button run when a view is drawn and again each time it changes, so an unresolved colour on a label that updates every second would fill the log. report_once therefore keeps the texts it has written in a std::set and writes each one only the first time. Using the full text as the key means that a different reason for the same picture still gets through. The set grows with the number of distinct problems, which should be small, and it needs no lock because the renderer runs on the main thread only.

The cost of that choice is that a problem which is fixed and then returns with the same text is not reported a second time in the same process. I accept this, because the purpose is to tell a developer that a resource is wrong, not to keep a history. Clearing the set when colours or the icon theme change would need hooks outside this file.

I use GLib's log at the message level. A warning would be the instinctive choice, but GLib can be told to treat warnings as fatal, as its test framework does, and a missing picture that already has a fallback must not end the process. The debug level is hidden by default, so nobody would see the problem without already suspecting it. Messages are not fatal by default and are visible without any setting. The text is passed through a "%s" format, so a percent sign in a path or name is harmless.

Take an ImageView for the file "/tmp/a.png", which does not exist, with the fallback symbol "photo". Under the present lines read_texture returns an empty reference, render_image draws "photo", and nothing else happens. Under the new lines the drawing is the same, and the log gets one message that starts with cannot read the picture "/tmp/a.png", continues with GDK's own error text, and ends with fallback symbol "photo". Drawing the same view again builds the same text, finds it in the set and writes nothing.

Take a picture in memory whose data is an empty vector and which has no fallback. Today it yields an empty reference and an empty GtkPicture. Afterwards it yields the same, plus the message cannot read the picture in memory (0 bytes): no data; no fallback symbol. A null data pointer gives the same text, because its size is counted as 0. The GError from a failed load is owned by an ErrorPtr, so taking the reason does not leak it.

A test should install a log handler for the tavit-gtk domain and check that an unreadable file produces one message containing its path, and that rendering it a second time produces none. It should also check that a text with the empty colour name and a button with border width 0 stay silent. The widgets themselves should be compared as before: the fallback image still carries the tavit-fallback-symbol class, and a readable picture logs nothing.

@@ -21,6 +21,49 @@
 
 namespace tavit::platform::gtk::renderer {
 
+namespace {
+
+// The domain of these messages in GLib's log.
+constexpr const char* kLogDomain = "tavit-gtk";
+
+// Logs `message` the first time it is given: a view is shown again at each change, and would repeat it.
+// Not as a warning, which may be fatal to the process: the view is drawn all the same.
+void report_once(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s", message.c_str());
+    }
+}
+
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The CSS of a view's colour; a name without a value is reported with what the colour is for (`use`). The
+// empty name is no mistake: it asks for the toolkit's own colour.
+std::string shown_color(const view::Color& color, const char* use) {
+    std::string css = css_color(color);
+    if (css.empty() && !color.name.empty() && !color.is_clear()) {
+        report_once("no value for the colour " + in_quotes(color.name) + " of " + use);
+    }
+    return css;
+}
+
+// Reports a picture that cannot be read, why, and the symbol it has for that case.
+void report_unreadable(const view::ImageView& image, const std::string& reason) {
+    std::string message = "cannot read the picture ";
+    if (image.source() == view::ImageView::Source::data) {
+        const std::size_t size = image.data() ? image.data()->size() : 0;
+        message.append("in memory (").append(std::to_string(size)).append(" bytes)");
+    } else {
+        message.append(in_quotes(image.name()));
+    }
+    message.append(": ").append(reason);
+    message.append(image.fallback_symbol() ? "; fallback symbol " + in_quotes(*image.fallback_symbol())
+                                           : "; no fallback symbol");
+    report_once(message);
+}
+
+}  // namespace
+
 GtkWidget* render_stack(const view::StackView& stack) {
     const bool vertical = stack.axis() == view::Axis::vertical;
     GtkWidget* box = gtk_box_new(vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL,
@@ -67,7 +110,7 @@
                                                 ? GTK_JUSTIFY_RIGHT
                                                 : GTK_JUSTIFY_LEFT);
     std::string css = font_css(text.font());
-    if (const std::string color = css_color(text.color()); !color.empty()) {
+    if (const std::string color = shown_color(text.color(), "a text"); !color.empty()) {
         css.append("color: ").append(color).append(";");
     }
     if (text.underlined()) {
@@ -126,23 +169,34 @@
 }
 
 GtkWidget* render_symbol(const std::string& name, int pixel_size) {
-    GtkWidget* widget = gtk_image_new_from_icon_name(icon_name(name));
+    const char* icon = icon_name(name);
+    GtkWidget* widget = gtk_image_new_from_icon_name(icon);
+    GtkIconTheme* theme = gtk_icon_theme_get_for_display(gtk_widget_get_display(widget));
+    if (icon != nullptr && !gtk_icon_theme_has_icon(theme, icon)) {
+        report_once("the icon theme has no icon " + in_quotes(icon) + " for the symbol " + in_quotes(name));
+    }
     if (pixel_size > 0) {
         gtk_image_set_pixel_size(GTK_IMAGE(widget), pixel_size);
     }
     return widget;
 }
 
-// The picture of a file or of bytes in memory; null when it cannot be read.
+// The picture of a file or of bytes in memory; null when it cannot be read, and the log then says why.
 GObjectRef<GdkTexture> read_texture(const view::ImageView& image) {
+    GError* failure = nullptr;
+    GObjectRef<GdkTexture> texture;
     if (image.source() != view::ImageView::Source::data) {
-        return GObjectRef<GdkTexture>::adopt(gdk_texture_new_from_filename(image.name().c_str(), nullptr));
-    }
-    if (!image.data() || image.data()->empty()) {
-        return {};
-    }
-    const BytesPtr bytes(g_bytes_new(image.data()->data(), image.data()->size()));
-    return GObjectRef<GdkTexture>::adopt(gdk_texture_new_from_bytes(bytes.get(), nullptr));
+        texture =
+            GObjectRef<GdkTexture>::adopt(gdk_texture_new_from_filename(image.name().c_str(), &failure));
+    } else if (image.data() && !image.data()->empty()) {
+        const BytesPtr bytes(g_bytes_new(image.data()->data(), image.data()->size()));
+        texture = GObjectRef<GdkTexture>::adopt(gdk_texture_new_from_bytes(bytes.get(), &failure));
+    }
+    const ErrorPtr error(failure);
+    if (!texture) {
+        report_unreadable(image, error ? error->message : "no data");
+    }
+    return texture;
 }
 
 GtkWidget* render_image(const view::ImageView& image) {
@@ -179,7 +233,7 @@
         widget = gtk_picture_new();
     }
     if (image.tint()) {
-        if (const std::string color = css_color(*image.tint()); !color.empty()) {
+        if (const std::string color = shown_color(*image.tint(), "an image's tint"); !color.empty()) {
             css.append("color: ").append(color).append(";");
         }
     }
@@ -194,7 +248,7 @@
     gtk_widget_set_halign(widget, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(widget, GTK_ALIGN_CENTER);
     std::string css;
-    if (const std::string fill = css_color(shape.fill()); !fill.empty()) {
+    if (const std::string fill = shown_color(shape.fill(), "a shape's fill"); !fill.empty()) {
         css.append("background-color: ").append(fill).append(";");
     }
     if (shape.rotation_degrees() != 0) {
@@ -253,14 +307,16 @@
     }
     std::string css = font_css(button.font());
     css.append("padding: 0; min-width: 0; min-height: 0; border: none; background-image: none;");
-    if (const std::string color = css_color(button.foreground()); !color.empty()) {
+    if (const std::string color = shown_color(button.foreground(), "a button's label"); !color.empty()) {
         css.append("color: ").append(color).append(";");
     }
-    if (const std::string color = css_color(button.background()); !color.empty()) {
+    if (const std::string color = shown_color(button.background(), "a button's fill"); !color.empty()) {
         css.append("background-color: ").append(color).append(";");
     }
     css.append("border-radius: ").append(px(button.corner_radius())).append(";");
-    const std::string border = css_color(button.border_color());
+    // The colour of a border that is not drawn is not looked up, so that it is not reported either.
+    const std::string border =
+        button.border_width() > 0 ? shown_color(button.border_color(), "a button's border") : std::string();
     if (button.border_width() > 0 && !border.empty()) {
         // A stroke inside the edge: a wider border does not make the button larger.
         css.append("box-shadow: inset 0 0 0 ").append(px(button.border_width())).append(" ");
